Nested messages are a BMessage value type like any other, but the MessageTest suite treats them as an exception. The shared sample message carries no message field, and the test that claims to add, find and replace every type by index leaves messages out. A regression in replacing a nested message, or in a failed lookup that overwrites the caller's message, could pass unnoticed. Message fields should get the same checks as the other types: counting, listing, access by index, replacement, and refused lookups and replacements that change nothing. The existing checks must stay as strict as they are.

SampleMessage builds the message that several tests start from. Its last lines add a pointer and a point written as raw bytes under "where", and then it returns. No nested message goes in, so a test that takes the sample cannot say anything about a field of type B_MESSAGE_TYPE unless it adds one itself, as the copy test does. The table of GetInfo cases ends its present names at "where" for the same reason, and goes straight on to the absent ones.

The second gap is in EveryTypeIsAddedFoundAndReplacedByIndex. Its last call to CheckValuesOfAType is the one for messengers, after which the loopers quit. BMessage has AddMessage, FindMessage and ReplaceMessage with the same indexed forms as the other types, so the name of the test promises more than it does. ReplaceMessage matters most here, because a replacement has to swap a whole object with fields of its own, and not just a few bytes.

I start with the sample. A message with the code 'NEST' and one string, "label", goes in under the name "nested", after "where". The string is there on purpose: a nested message that kept its code but lost its fields would look right if a test compared only the code. The local message goes out of scope when the function returns, so whatever a test reads later comes from the copy that the sample holds.

Adding another BMessage inside SampleMessage needs one moment of care. The line above stores &message under "pointer", and a test probably compares that pointer with the address of the message it received, which relies on the returned object being built in place. The function still has a single return of the same variable, so the second local does not disturb this. I keep it as a separate object that is never returned.

A new field changes the numbers that depend on the sample. Today the comment says 11 values under 8 names, and CountNames(B_ANY_TYPE) is expected to be 8. With "nested" added there are 12 values under 9 names, so both the comment and the expected count move to the new figures. The int32 count stays at 1, because the new field has a type of its own and the comment's point about "number" still holds.

The listing test has the same dependency. It walks indexes 0 to 7 and compares each name with an array that ends in "where", and then expects index 8 to give B_BAD_INDEX. Under the new sample, index 8 is valid and returns "nested", so the array gets a ninth name, the loop goes up to index 8, and the first index past the end becomes 9. Putting the new field last means that none of the other names changes its position.

For access by index I want to reuse CheckValuesOfAType instead of writing a second sequence for messages. The obstacle is that the helper compares values with ==, and BMessage declares no such operator. I could give the helper a comparison argument, but then it would carry one more parameter for the sake of a single type. A change to BMessage itself is out of the question for a test.

So the value type handed to the helper is uint32, standing for the nested message's what code. The add and replace lambdas build a BMessage from the code and pass its address. The find lambda looks up into a local BMessage and copies the code out only when the status is B_OK. The type code passed along is B_MESSAGE_TYPE, so the helper should still check the type of the field and not that of the number.

With the codes 'NST1', 'NST2' and 'NST3', the sequence is easy to follow. The two adds give index 0 the code 'NST1' and index 1 the code 'NST2'. Replacing index 0 stores 'NST3' there, and the next lookup at index 0 has to return it. If ReplaceMessage returned B_OK but left the old value in place, the lookup would give 'NST1' and the comparison would fail. Today nothing in this test would catch that, since its calls end with the messengers.

Comparing codes says nothing about fields, and this is why a separate test covers replacement on the sample. It first reads "nested" and expects 'NEST' with the label "sample". Then it replaces the value with a 'SWAP' message whose only field is "level", set to 2. Reading into a fresh BMessage must give 'SWAP' and a level of 2, and "label" must be gone. A replacement that merged the two messages would keep the label and fail there.

The same test changes the replacement's level to 3 after it has been stored. The stored value still has to be 2, which pins down that ReplaceMessage takes a copy and does not refer to the caller's object. Using a fresh message for the second lookup is deliberate as well: if I read into the one that already holds the label, a leftover label could come from the lookup instead of the replacement, and the failure would point at the wrong function.

Refused replacements need checking too. The header documents B_NAME_NOT_FOUND, B_BAD_TYPE and B_BAD_INDEX for the Replace functions, so I ask for index 1 of "nested", for "number", which holds int32 values, and for a name that does not exist. Afterwards "nested" must still hold one value and the unknown name must not exist. A replace that appended at index 1 would show up as a count of 2.

Failed lookups get their own table. The header says that the Find functions leave the output alone on such errors, with FindString into a BString as the exception, so FindMessage belongs to the rule. Each case starts with a 'KEPT' message holding the field "own" with the value 7, and tries an absent name, a string field and an index past the end. Checking the code, the value and the number of names catches an output that was cleared as well as one that was partly filled. I leave out null arguments and negative indexes, since the documented contract says nothing specific about them for messages.

One more refusal is particular to this type. The header states that references, messages and messengers have no bytes for FindData, so asking for "nested" with its correct type, B_MESSAGE_TYPE, must return B_BAD_TYPE. That is easy to break by accident, because name, type and index all match and a generic lookup would happily succeed. I check only the status there, as that is what the contract names for this case.

@@ -53,6 +53,11 @@
 	message.AddPointer("pointer", &message);
 	Point2 where{12.5f, 40.0f};
 	message.AddData("where", B_POINT_TYPE, &where, sizeof(where));
+	// Only the copy inside the sample outlives this function. The label is there to show whether a
+	// nested message keeps its fields and not just its code.
+	BMessage nested('NEST');
+	nested.AddString("label", "sample");
+	message.AddMessage("nested", &nested);
 	return message;
 }
 
@@ -76,6 +81,7 @@
 		{"ratio", B_OK, B_FLOAT_TYPE, 1},
 		{"pointer", B_OK, B_POINTER_TYPE, 1},
 		{"where", B_OK, B_POINT_TYPE, 1},
+		{"nested", B_OK, B_MESSAGE_TYPE, 1},
 		// Absent names, including one differing only in case.
 		{"refs", B_NAME_NOT_FOUND, 'none', -7},
 		{"Text", B_NAME_NOT_FOUND, 'none', -7},
@@ -92,9 +98,9 @@
 		EXPECT_EQ(count, c.count);
 		EXPECT_EQ(message.HasName(c.name), c.status == B_OK);
 	}
-	// Names are counted, not values: the sample holds 11 values under 8 names. Of these only
+	// Names are counted, not values: the sample holds 12 values under 9 names. Of these only
 	// "number" is an int32, as "small" and "big" have types of their own, so the next count is 1.
-	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 8);
+	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 9);
 	EXPECT_EQ(message.CountNames(B_INT32_TYPE), 1);
 	EXPECT_TRUE(message.HasName("number", B_INT32_TYPE));
 	// When a type is given, the name alone is not enough; both have to match.
@@ -533,6 +539,26 @@
 			return m.ReplaceMessenger(n, i, v);
 		},
 		BMessenger(looper), BMessenger(other), BMessenger());
+	// BMessage has no operator==, so a nested message is represented here by its what code. The
+	// lambdas turn the code into a message and back.
+	CheckValuesOfAType<uint32>(
+		"message", B_MESSAGE_TYPE,
+		[](BMessage& m, const char* n, uint32 v) {
+			const BMessage nested(v);
+			return m.AddMessage(n, &nested);
+		},
+		[](BMessage& m, const char* n, int32 i, uint32* v) {
+			BMessage nested;
+			const status_t status = m.FindMessage(n, i, &nested);
+			if (status == B_OK)
+				*v = nested.what;
+			return status;
+		},
+		[](BMessage& m, const char* n, int32 i, uint32 v) {
+			const BMessage nested(v);
+			return m.ReplaceMessage(n, i, &nested);
+		},
+		'NST1', 'NST2', 'NST3');
 
 	// Quit deletes a looper, which is why both were made with new. It comes after the last check
 	// that uses them.
@@ -540,13 +566,79 @@
 	other->Quit();
 }
 
+TEST(MessageTest, FailedLookupsOfANestedMessageLeaveTheOutputAlone)
+{
+	BMessage message = SampleMessage();
+	struct Case {
+		const char* name;
+		int32 index;
+		status_t status;
+	};
+	const Case cases[] = {
+		{"missing", 0, B_NAME_NOT_FOUND},
+		{"text", 0, B_BAD_TYPE},
+		{"nested", 1, B_BAD_INDEX},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(c.index));
+		// The code and the field together show an output that was cleared or partly filled.
+		BMessage found('KEPT');
+		found.AddInt32("own", 7);
+		EXPECT_EQ(message.FindMessage(c.name, c.index, &found), c.status);
+		EXPECT_EQ(found.what, uint32('KEPT'));
+		int32 own = 0;
+		EXPECT_EQ(found.FindInt32("own", &own), B_OK);
+		EXPECT_EQ(own, 7);
+		EXPECT_EQ(found.CountNames(B_ANY_TYPE), 1);
+	}
+	// Name, type and index all match here, but a nested message has no bytes to hand out.
+	const void* data = nullptr;
+	ssize_t size = 0;
+	EXPECT_EQ(message.FindData("nested", B_MESSAGE_TYPE, &data, &size), B_BAD_TYPE);
+}
+
+TEST(MessageTest, ReplacingANestedMessageSwapsItsCodeAndFields)
+{
+	BMessage message = SampleMessage();
+	BMessage before;
+	ASSERT_EQ(message.FindMessage("nested", &before), B_OK);
+	EXPECT_EQ(before.what, uint32('NEST'));
+	const char* label = nullptr;
+	EXPECT_EQ(before.FindString("label", &label), B_OK);
+	EXPECT_STREQ(label, "sample");
+
+	BMessage replacement('SWAP');
+	replacement.AddInt32("level", 2);
+	EXPECT_EQ(message.ReplaceMessage("nested", &replacement), B_OK);
+	// The message keeps its own copy, so this must not reach the stored value.
+	replacement.ReplaceInt32("level", 3);
+	// A fresh output: a label found in it could only come from the stored message.
+	BMessage after;
+	ASSERT_EQ(message.FindMessage("nested", &after), B_OK);
+	EXPECT_EQ(after.what, uint32('SWAP'));
+	int32 level = 0;
+	EXPECT_EQ(after.FindInt32("level", &level), B_OK);
+	EXPECT_EQ(level, 2);
+	EXPECT_FALSE(after.HasName("label"));
+
+	// Refused replacements neither append a value nor create a name.
+	EXPECT_EQ(message.ReplaceMessage("nested", 1, &replacement), B_BAD_INDEX);
+	EXPECT_EQ(message.ReplaceMessage("number", &replacement), B_BAD_TYPE);
+	EXPECT_EQ(message.ReplaceMessage("new nested", &replacement), B_NAME_NOT_FOUND);
+	int32 count = 0;
+	EXPECT_EQ(message.GetInfo("nested", nullptr, &count), B_OK);
+	EXPECT_EQ(count, 1);
+	EXPECT_FALSE(message.HasName("new nested"));
+}
+
 TEST(MessageTest, FieldsAreListedByIndexAndKeepTheirFixedSize)
 {
 	BMessage message = SampleMessage();
 	// This is the order in which SampleMessage first adds each name; a further value under a known
 	// name does not make a new entry.
-	const char* names[] = {"text", "number", "flag", "small", "big", "ratio", "pointer", "where"};
-	for (int32 i = 0; i < 8; i++) {
+	const char* names[] = {
+		"text", "number", "flag", "small", "big", "ratio", "pointer", "where", "nested"};
+	for (int32 i = 0; i < 9; i++) {
 		SCOPED_TRACE(i);
 		char* name = nullptr;
 		type_code type = 0;
@@ -555,7 +647,7 @@
 		EXPECT_STREQ(name, names[i]);
 	}
 	char* name = nullptr;
-	EXPECT_EQ(message.GetInfo(B_ANY_TYPE, 8, &name, nullptr), B_BAD_INDEX);
+	EXPECT_EQ(message.GetInfo(B_ANY_TYPE, 9, &name, nullptr), B_BAD_INDEX);
 	// Given a type, the index counts only the names of that type: "number" is at 1 among all the
 	// fields but at 0 among the int32 ones.
 	EXPECT_EQ(message.GetInfo(B_INT32_TYPE, 0, &name, nullptr), B_OK);
